ConvertDocument promises that all working state belongs to one call, but the fault tests compare only the fault of each result. If an empty, plain or cut-short text left something behind that changed the next document's program or listing, they would not notice. Check that a whole document converted right after such texts gives the same fault, texts and listing lines as before them.

The loop at the end of the table test converts each row's text and compares only `fault`. The `logoText`, `listingText` and `listingLines` of the result are dropped. The header of the conversion says that all working state belongs to the call, and a front end that converts one document after another probably relies on that. These tests do not hold the conversion to it, although a faulty text is the likeliest to expose a leak, because it can stop while an item or a block is still open.

The row order covers a small part of this by accident. The "whole" row comes right after a `kNoInstruction` row, so a `kNoInstruction` that stuck would already show there. A leftover that changed only the texts would not. Take the whole document converted after `<Algo>`, one item and `<item code="6#x>1`. If the open condition indented the next listing, `fault` would still be `kNone` and a loop like the present one would pass. With the new test, `listingText` would differ from the first conversion's, and the failure would name the row "cut inside a condition". For a correct conversion both results are equal, and the check passes.

I put this in a test of its own rather than adding text comparisons to the table loop. The table answers which fault a text has, and its rows have no expected texts. Writing the expected program and listing out here would also tie this test to the exact wording of the output, which is not its subject. Comparing the whole document with its own earlier conversion needs no such wording. The reference conversion is asserted to be `kNone` first, since comparing against a faulty reference would prove little. The whole document is then needed in two tests, so it becomes a constant beside `kItem`, and the "whole" row uses it with the same value as now. It is defined after `kItem` in the same file, so `kItem` is initialised before it.

The preceding texts cover both faults: an empty text and plain text for `kNoInstruction`, and four different cuts for `kTruncated`. The empty text matters because a conversion that returned early might skip a reset. The cut inside an item stops within an attribute, the cut inside a condition stops within a code, and the unclosed comment stops after the closing element. Each preceding text's own fault is checked too, so that a row which stopped being faulty could not quietly weaken the test.

I leave `axes` out. `Axes` declares no equality operator, and none of these texts is meant to set a frame, so comparing it would say little here. The new test also cannot prove that the reference conversion itself starts clean, because another test may have run earlier in the same process. What it pins down is that none of these six texts changes the compared results of the conversion that follows it.

@@ -20,6 +20,9 @@
 // One item of output between the editor's opening and closing elements.
 const std::string kItem = R"(<item algoitem="AFFICHER a" code="4#a#1"/>)";
 
+// A document with nothing wrong.
+const std::string kWhole = "<Algo>" + kItem + "</Algo>\r\n";
+
 TEST(DocumentFaultTest, FoundFromWhatTheReaderReadsAndHowTheTextEnds) {
   const FaultRow rows[] = {
       {"empty", "", DocumentFault::kNoInstruction},
@@ -28,7 +31,7 @@
       {"markers without numbers", R"(code="code="x#")", DocumentFault::kNoInstruction},
       {"only numbers outside the table", "<Algo><item code=\"103#x\"/></Algo>",
        DocumentFault::kNoInstruction},
-      {"whole", "<Algo>" + kItem + "</Algo>\r\n", DocumentFault::kNone},
+      {"whole", kWhole, DocumentFault::kNone},
       {"closing element in lower case, blanks before its >", "<Algo>" + kItem + "</algo \r\n>",
        DocumentFault::kNone},
       {"a comment after the end", "<Algo>" + kItem + "</Algo><!-- \" > -->", DocumentFault::kNone},
@@ -51,5 +54,31 @@
   }
 }
 
+// A faulty text may stop with an item or a block still open: none of it reaches the next call.
+TEST(DocumentFaultTest, LeavesNothingForTheNextConversion) {
+  const ConversionResult before = ConvertDocument(kWhole);
+  ASSERT_EQ(before.fault, DocumentFault::kNone);
+
+  const FaultRow rows[] = {
+      {"empty", "", DocumentFault::kNoInstruction},
+      {"plain text", "Bonjour,\r\nvoici mes notes.\r\n", DocumentFault::kNoInstruction},
+      {"no closing element", "<Algo>" + kItem, DocumentFault::kTruncated},
+      {"cut inside an item", "<Algo>" + kItem + R"(<item algoitem="SI x)",
+       DocumentFault::kTruncated},
+      {"cut inside a condition", "<Algo>" + kItem + R"(<item code="6#x>1)",
+       DocumentFault::kTruncated},
+      {"unclosed comment after the end", "<Algo>" + kItem + "</Algo><!-- x >",
+       DocumentFault::kTruncated},
+  };
+  for (const FaultRow& row : rows) {
+    EXPECT_EQ(ConvertDocument(row.text).fault, row.fault) << row.why;
+    const ConversionResult after = ConvertDocument(kWhole);
+    EXPECT_EQ(after.fault, before.fault) << "after: " << row.why;
+    EXPECT_EQ(after.logoText, before.logoText) << "after: " << row.why;
+    EXPECT_EQ(after.listingText, before.listingText) << "after: " << row.why;
+    EXPECT_EQ(after.listingLines, before.listingLines) << "after: " << row.why;
+  }
+}
+
 }  // namespace
 }  // namespace tortuval::convert
